The contract tests use an event sink that only records what it receives, so no test covers a client that acts on the tester from inside a status event. We want cases for a handler that aborts the running test and for one that releases the sink during its own event. Events are synchronous, so real clients can do both, and the outcome should be pinned down.

`RecordingSink` appends each callback to `events` and returns. That is enough to compare event sequences after a run, but the sink never does anything while the tester is still inside the call. The events are synchronous, so a real client's handler runs in the middle of the test method and can call `AbortTest` or drop its own sink there. The contract header makes two promises that matter here: abort is only a flag, which a running method sees at its next poll, and the sink is held weakly but kept alive while one event runs. The second promise in particular has no direct check around `EventsWithoutAHandlerAreDropped`, because that test releases the sink before the run starts.

I give `RecordingSink` an optional `onStatus` callback, which runs after the status event has been recorded and receives that recorded `Event`. A separate sink class for each scenario, derived directly from `ITesterEvents`, would repeat all three overrides to change one of them. Scheduling an action on the message pump would not help either, because it runs at a poll and not inside an event. Status is the only event that needs the callback: it is the one raised while work is still to come, so both scenarios fit there. An empty `std::function` is skipped, so a test that does not set it keeps a sink that purely records. The new member needs `<functional>`.

For the abort case I call `Test(5)` and abort when the parameters read "Testing value: 2". With the present sink nothing can react to that status, so such a run would probably go through all five units and complete with `TESTRES_OK`. With the callback, the flag is set before the work of unit 2, that unit still finishes, and its poll ends the loop. `unitsDone` is therefore 2, `Test` returns true and the last event is a completion with `TESTRES_ABORTED`. This differs from an abort that arrives during the poll itself, because here the flag is already set when the poll begins.

For the release case the handler resets the fixture's `sink` on the first status event. A `weak_ptr` taken beforehand shows whether the object still exists right after the reset, and the handler stores the answer in a local of the test. With `Test(2)` the expected values are: alive inside the handler, expired after the run, and `unitsDone` equal to 2, since later events have no receiver. The handler fires once, because the sink is gone by the next status.

One limit is worth knowing. If the tester ever stopped holding the sink during an event, the reset would destroy the very callback that is executing, so the test might crash instead of failing cleanly. That is acceptable, because either result points at the broken promise. I also leave the number of pumps in the abort case unchecked, since the counted unit and the final completion already describe what a client relies on.

@@ -2,6 +2,7 @@
 // pause-and-abort poll driven through a scripted message pump.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,10 +92,14 @@
  public:
   void TestStatusInformation(std::string& Name, std::string& Parameters, std::string& Log, int32_t Percent) override {
     events.push_back({"status", Name, Parameters, Log, Percent});
+    if (onStatus) onStatus(events.back());
   }
   void TestCompletion(std::string& Name, int32_t result) override { events.push_back({"completion", Name, "", "", result}); }
   void LogComment(std::string& Name) override { events.push_back({"comment", Name, "", "", 0}); }
   std::vector<Event> events;
+  // When set, runs inside each status callback, after the event is recorded, the way a client's
+  // handler acts on the tester while the test method is still running.
+  std::function<void(const Event&)> onStatus;
 };
 
 class TesterContractTest : public ::testing::Test {
@@ -268,6 +273,32 @@
   EXPECT_TRUE(pump.waits().empty());
 }
 
+TEST_F(TesterContractTest, AbortFromAStatusHandlerStillFinishesTheAnnouncedUnit) {
+  // The status for unit 2 comes before the unit's work and the flag is read only at a poll, so
+  // unit 2 still counts and unit 3 never starts.
+  sink->onStatus = [&](const Event& event) {
+    if (event.parameters == "Testing value: 2") tester->AbortTest();
+  };
+  EXPECT_TRUE(tester->Test(5));
+  EXPECT_EQ(tester->unitsDone, 2);
+  EXPECT_EQ(sink->events.back(), (Event{"completion", kName, "", "", TESTRES_ABORTED}));
+}
+
+TEST_F(TesterContractTest, SinkReleasedByItsOwnHandlerLivesUntilTheEventEnds) {
+  const std::weak_ptr<RecordingSink> watch = sink;
+  bool aliveAfterRelease = false;
+  // The first status drops the fixture's reference; the tester's hold for the running event is
+  // then the only one left.
+  sink->onStatus = [&](const Event&) {
+    sink.reset();
+    aliveAfterRelease = !watch.expired();
+  };
+  EXPECT_TRUE(tester->Test(2));
+  EXPECT_TRUE(aliveAfterRelease);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(tester->unitsDone, 2);
+}
+
 TEST_F(TesterContractTest, EventsWithoutAHandlerAreDropped) {
   // The sink is destroyed here, since the fixture held its other reference; the run must still
   // finish and count both units.
